When one of the exit-channel stability table tests fails, the output says too little about the report that was written. The coarse-soil and end-station tests check the line count and then print two numbers, so nobody can see which line is missing or extra. The hand-computed reach test prints two long lists of padded strings, and the reader has to find the mismatch by eye. Failures in these three tests should show enough of the report to locate the fault, with leading and trailing blanks recognisable. What is checked must stay the same.

The stability table tests read a report back as a vector of lines and compare it with fixed expectations. The checks themselves are sound, but a failing check says little. In the end-station test the only statement is that `rep.lines().size()` equals 9, with the remark that these are headings only. If a reach row slips in, the failure gives the two counts and nothing about the extra lines.

The coarse-soil test has the same weakness in a worse form, because its count check is an `ASSERT_EQ`. If the report has 17 lines instead of 18, the test stops there and prints 17 and 18. The checks on `lines[10]`, `lines[11]` and `lines[13]` never run, so there is no hint whether a "*" or a maximum mark went missing. When the count is right and one indexed line is wrong, the message shows that line alone, while its neighbours would tell whether the content has merely shifted.

The hand-computed reach test has the opposite problem. `EXPECT_EQ(rep.lines(), expected)` prints both vectors completely, each as one run of quoted strings. The table is made of padded columns, and its last expected line is five blanks. One wrong character in such output is hard to find by eye.

I want two small helpers in the test file, since the two situations need different output. For the count and index checks, the whole report is the useful thing, so `NumberedLines` lists it with one line per row. The numbers start at 0, so that they agree with the indices used in the checks, and each text stands between bars so that blanks at either end can be seen. For the full comparison, a third listing would only add bulk, so `FirstDifference` names the first line that differs, the column within it, and both texts. The helpers could also go into the shared test header, but only these tests need them for now, so a local place is enough.

In the coarse-soil test I use `SCOPED_TRACE` just ahead of the count check rather than streaming the listing into each statement. The trace applies to the fatal count check and to the indexed checks after it, and no expectation has to be reworded. Its text is built even when the test passes, but for a report of 18 lines that cost does not matter. The other two tests have one report check each, so streaming into it is simpler, and that text is built only on failure.

Take a coarse-soil report that loses the "*" of its first listed reach. Today the output is 17 against 18 and the test ends. With the trace, the same failure also lists the 17 lines numbered 0 to 16, and number 10 now reads `| max.|` where `|*|` belongs, which points straight at the missing mark. For the full comparison, take a report of an empty line and " max." against an expected empty line and five blanks. `FirstDifference` gives line 1, column 1, because column 0 is a blank in both, and then shows `| max.|` above `|     |`.

The vectors may differ in length, so the search for the first difference has to stop at the end of the shorter one. In that case there is no column to name, and the side that has run out shows "(no such line)" instead of being indexed past its end. If one line is a prefix of the other, the column is the length of the shorter line, which is where the extra text begins. The helper is evaluated only after the equality check has failed, so it needs no separate answer for equal vectors.

The hand-computed and end-station tests should keep the report in a local `lines`, so that the check and its message describe the same reading of the file. The expectations stay as strict as they are: the full vector, 18 lines and 9 lines. I don't see a need for a test of the helpers themselves, since they only produce text for failures and decide no result.

@@ -102,6 +102,35 @@
 }
 
 namespace {
+
+// A report as numbered lines for a failure message, each between bars so that blanks at either
+// end show. The numbers start at 0, like the indices in the checks.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string out = "report of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        out += fmtI(static_cast<long long>(k), 4) + " |" + lines[k] + "|\n";
+    return out;
+}
+
+// For a report that is not the expected one: the first line that differs, the column in it and
+// both texts. Lines and columns count from 0.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    std::string out = "first difference at line " + std::to_string(k);
+    // A line that only one side has gets no column.
+    if (k < got.size() && k < want.size()) {
+        const std::string &g = got[k], &w = want[k];
+        std::size_t c = 0;
+        while (c < g.size() && c < w.size() && g[c] == w[c]) ++c;
+        out += ", column " + std::to_string(c);
+    }
+    const auto show = [k](const std::vector<std::string>& v) {
+        return k < v.size() ? "|" + v[k] + "|" : std::string("(no such line)");
+    };
+    return out + "\n  report:   " + show(got) + "\n  expected: " + show(want) + "\n";
+}
 
 // One spillway: a level approach, a falling reach and a reach beyond the
 // end station.
@@ -173,7 +202,8 @@
         "     ",
     };
     // Reach 1 is level and gets no row, so the rows start at reach 2.
-    EXPECT_EQ(rep.lines(), expected);
+    const auto lines = rep.lines();
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     // The depth is the normal depth of the reach (Manning with n = 0.04).
     const double R = A / (20 + 2 * d * std::sqrt(10.0));
     // d came from the engine's own DNorm, so it is put back into Manning's equation here as a
@@ -189,6 +219,9 @@
     // Nine heading lines take indices 0 to 8. Each reach then takes three, its row, the "*" and
     // the maximum mark, at 9 to 11 and 12 to 14; a blank line and the two warning lines end the
     // table.
+    // A failure of any check below shows the whole report, so that a shifted line can be told from
+    // a wrong one.
+    SCOPED_TRACE(NumberedLines(lines));
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[10], "*");
     EXPECT_EQ(lines[11], " max.");  // equal stresses: the first reach is the maximum
@@ -205,5 +238,6 @@
     DamState s = ExitChannel(1.0, 0);
     damtest::ReportCapture rep(s);
     ComputeStability(s, {500}, 1);
-    EXPECT_EQ(rep.lines().size(), 9u);  // headings only
-}
+    const auto lines = rep.lines();
+    EXPECT_EQ(lines.size(), 9u) << NumberedLines(lines);  // headings only
+}
